The touch detector tests claim that the detector keeps its touches from the view behind it, but the background in those tests notices only began and ended callbacks. A moved or cancelled touch that leaked through would go unseen. Nor does any test follow a finger across the detector's edge, or put one finger on the detector and another beside it. The background should notice all four touch callbacks and tell them apart. The tests should also pin down that a finger stays with the view it began in. Operators slide their fingers off controls all the time, so this matters.

The background overrides `touchesBegan` and `touchesEnded`, and each of them raises the integer `touches`. It overrides neither `touchesMoved` nor `touchesCancelled`, so those two calls fall through to the inherited behaviour and leave no trace in the counter. The check that `touches` is 0 therefore covers half of what the test name promises. The same test expects the detector to publish two moved events and one cancelled event, so the gap concerns callbacks that really occur there.

Suppose the detector published its moved events correctly but also passed them up to its superview. The detector's own record would still match, and the background would receive two moved calls. Under the present lines `touches` stays 0 and the test passes. Once the background records every callback by name, its record holds "moved" twice, and the comparison with an empty vector fails. The failure output also names the callback that leaked, which a bare number cannot do.

The smallest remedy is to add two more overrides that raise the same counter. That would close the leak check, but a count cannot tell a began followed by a cancelled from a began followed by an ended. I prefer a vector of strings called `seen`, because `DetectorScreen` already collects the detector's events under that name and in that form. The class then no longer counts anything, so I rename it to `TouchRecordingBackground`, and the member of `DetectorScreen` that creates it follows. The comments that speak of counting have to change as well.

The second gap is about the edge of the detector. Its frame is `{135, 570, 120, 240}`, so it spans 135 to 255 across and 570 to 810 down. A finger that goes down at (195, 600) is inside, while (195, 500) lies above the top edge and (40, 500) also lies left of the left edge. `Touch` is documented as staying bound to the view it began in, wherever it moves. The detector should therefore still publish both moves and the end, and the background should record nothing. A control that lost its finger at the edge would be an unpleasant surprise for whoever is operating it, so this is worth stating as a test.

An empty background record has a weakness of its own: it would also be empty if the background could never receive a touch. The second new test therefore needs touches that do arrive there. A finger that begins at (40, 300) is outside the detector and inside the background, which fills the window. When it moves to (195, 700) it is over the detector, yet it still belongs to the background. Cancelling it there, and then tapping at (40, 300), gives the background the record began, moved, cancelled, began, ended. Each of the four callbacks is thus shown to reach the recorder.

I put a second finger on the detector during that same test, because it shows that the two views do not mix up their touches. That finger begins and ends while the first one is still down. `TouchDriver` sends one event per call with every finger still down, so the detector should publish "began:1/2" and "ended:1/2". The 1 is the detector's own finger, and the 2 counts both fingers in the whole event. The background finger's move happens between these two events and must not appear in the detector's record, even though its position is then inside the detector's frame.

I considered giving the background the same "type:touches/all" text that the detector's record uses. That would need a shared formatting helper, and the counts are already checked on the detector's side. Plain callback names are enough to show which callbacks arrive and in what order, and they keep the expected values short.

The existing check gets stricter, since an empty record implies that no began and no ended callback arrived, which is what a count of 0 says today. Nothing outside the tests is affected. The expectations for the new cases rest on the documented binding of a touch to its view and on the way the driver builds its events, so they should hold with the detector as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives synthetic fingers through a phone-sized window. It checks that the touch detector
  * publishes each touch callback as an event, that it keeps those touches from the view behind it,
- * and that the tolerance frame starts empty. DetectorScreen builds the window, a background that
- * counts touches and the detector inside it, then records every published event as text.
+ * that each finger stays with the view it began in, and that the tolerance frame starts empty.
+ * DetectorScreen builds the window, a background that records its touch callbacks and the detector
+ * inside it, then records every published event as text.
  */
 #include "Class/UI/Operating/View/TouchDetectorView.h"
 #include "Class/UI/Operating/View/ToleranceFrame.h"
@@ -20,20 +21,22 @@
 
 using namespace tolvane::app;
 
-// Counts the began and ended touches that reach it. A count of zero shows the detector kept every
-// touch to itself.
-class TouchCountingBackground : public ui::View {
+// Records by name every touch callback that reaches it, in order. An empty record shows the
+// detector kept every touch to itself.
+class TouchRecordingBackground : public ui::View {
 public:
     using View::View;
-    int touches = 0;
-    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++touches; }
-    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++touches; }
+    std::vector<std::string> seen;
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { seen.push_back("began"); }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { seen.push_back("moved"); }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { seen.push_back("ended"); }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { seen.push_back("cancelled"); }
 };
 
 struct DetectorScreen {
     foundation::VirtualTime time;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
-    std::shared_ptr<TouchCountingBackground> background = std::make_shared<TouchCountingBackground>(ui::Rect{0, 0, 390, 844});
+    std::shared_ptr<TouchRecordingBackground> background = std::make_shared<TouchRecordingBackground>(ui::Rect{0, 0, 390, 844});
     std::shared_ptr<TouchDetectorView> detector = std::make_shared<TouchDetectorView>(ui::Rect{135, 570, 120, 240});
     ui::TouchDriver fingers{*window};
     std::vector<std::string> seen;
@@ -74,7 +77,7 @@
 
     // The cancelled event carries the cancelled finger; allTouches counts every finger in the event.
     EXPECT_EQ(screen.seen, (std::vector<std::string>{"began:1/1", "moved:1/1", "moved:1/1", "began:1/2", "cancelled:1/2", "ended:1/1"}));
-    EXPECT_EQ(screen.background->touches, 0);
+    EXPECT_EQ(screen.background->seen, std::vector<std::string>{});
 }
 
 TEST(TouchDetectorViewTest, ALateSubscriberSeesOnlyLaterCallbacks)
@@ -91,6 +94,35 @@
     EXPECT_EQ(late, std::vector<TouchEventType>{TouchEventType::ended});
 }
 
+TEST(TouchDetectorViewTest, AFingerThatSlidesOffTheDetectorStaysWithIt)
+{
+    DetectorScreen screen;
+    auto finger = screen.fingers.begin({195, 600});
+    // The detector's top edge is at 570 and its left edge at 135, so both moves end outside it.
+    screen.fingers.move(finger, {195, 500});
+    screen.fingers.move(finger, {40, 500});
+    screen.fingers.end(finger);
+
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"began:1/1", "moved:1/1", "moved:1/1", "ended:1/1"}));
+    EXPECT_EQ(screen.background->seen, std::vector<std::string>{});
+}
+
+TEST(TouchDetectorViewTest, AFingerThatBeganBesideTheDetectorStaysWithTheBackground)
+{
+    DetectorScreen screen;
+    auto outside = screen.fingers.begin({40, 300});
+    auto inside = screen.fingers.begin({195, 640});
+    // Over the detector now, but still the background's finger.
+    screen.fingers.move(outside, {195, 700});
+    screen.fingers.end(inside);
+    screen.fingers.cancel(outside);
+    screen.fingers.tap({40, 300});
+
+    // The detector publishes its own finger only, though allTouches counts the other one too.
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"began:1/2", "ended:1/2"}));
+    EXPECT_EQ(screen.background->seen, (std::vector<std::string>{"began", "moved", "cancelled", "began", "ended"}));
+}
+
 TEST(ToleranceFrameTest, IsEmptyUntilSetSoEveryExtraFingerCounts)
 {
     foundation::VirtualTime time;
